When the screen report cannot be renamed into place, the same texts go into the screen log again on every later frame that retries, so one text can fill the log with copies. A text that was logged before a failed publication should not be logged again when the publication is retried. The log is meant to record what appeared, and repeats make it misleading.

screen_report_frame_copied writes the log before it renames the side file, and the order is deliberate: whatever a reader finds in the report should already be in the log. The trouble is that both steps depend on g_last, which moves on only when std::rename succeeds. After a failed rename, g_last still holds the older report, so the next attempt computes appeared(text, g_last) from the same starting point and appends the same lines again. The function runs after a frame is copied to the panel, so a rename that keeps failing can add copies at the frame rate.

Take an empty g_last and a text of "10 10 90 30 Ready" plus its line break. If the rename fails twice and then succeeds, the present code appends that line three times, although the text appeared once. With the new code the first attempt appends it and remembers it in g_ahead, the second and third attempts find nothing fresh, and the log holds one line. If the second attempt shows "10 10 90 30 Busy" instead, that line is still fresh and is logged, as it is today.

Renaming first and logging afterwards would also stop the repeats, but it would break the promise in the comment above the call. Advancing g_last despite the failure would be worse, because it would record a report as published that no reader can find. I therefore keep g_last as it is and hold separately the lines that were logged since the last successful publication. Comparing against g_last + g_ahead covers both sets, and it works as plain concatenation because a report is one line per text, each ending in a line break. A second full copy of the last logged text would be less exact: a line that is still in the published report but was missing from the failed one would be logged again when it came back.

g_ahead may only grow by lines that really reached the log, so append_to_log has to say whether it succeeded. It now checks the fwrite count and the result of fclose, since buffered bytes can fail as late as the close. An empty string counts as success. A log that cannot be written still does not hold the report back, as today. If the log and the rename both fail, the lines stay out of g_ahead and the next attempt tries to log them again. An append that fails partway may leave some bytes behind, and a retry can then repeat them; I accept that rather than truncate the log. After a successful rename g_ahead is cleared, so a text that disappears and later returns is logged anew.

A test can put a directory at the report path so that the rename fails, run several frames with the same text and expect a single log line. It should then remove the directory, run another frame, and expect the report to appear with the log unchanged. While renames keep failing, g_ahead grows only with distinct new lines, which is less than the log grows today.

@@ -69,15 +69,20 @@
     return out;
 }
 
-void append_to_log(const std::string& lines)
+// The lines logged since g_last was published. Between frames there are some only after a rename
+// failed: the log is then ahead of the report, and the next try must not log them again.
+std::string g_ahead;  // GUI task only
+
+// True when all of lines reached the log.
+bool append_to_log(const std::string& lines)
 {
     if (lines.empty())
-        return;
+        return true;
     std::FILE* f = std::fopen(root_path(SCREEN_LOG_PATH).c_str(), "a");
     if (f == nullptr)
-        return;
-    std::fwrite(lines.data(), 1, lines.size(), f);
-    std::fclose(f);
+        return false;
+    const bool ok = std::fwrite(lines.data(), 1, lines.size(), f) == lines.size();
+    return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
@@ -111,7 +116,13 @@
     if (std::fclose(f) != 0 || !ok)
         return;
     // The log first: whatever a reader finds in the report is in the log already.
-    append_to_log(appeared(text, g_last));
-    if (std::rename(aside.c_str(), path.c_str()) == 0)
-        g_last = std::move(text);
+    // Lines that a failed try has logged already are left out.
+    const std::string fresh = appeared(text, g_last + g_ahead);
+    if (append_to_log(fresh))
+        g_ahead += fresh;
+    // A log that cannot be written does not hold the report back.
+    if (std::rename(aside.c_str(), path.c_str()) != 0)
+        return;
+    g_last = std::move(text);
+    g_ahead.clear();
 }
